The plain-run writer test ends a run early only when the run refuses an event, so it hardly exercises the point where a run and the ordinary writer operations take over from each other. A reader ends its runs often, for instance at a program change, and a stale running status or delta time there would corrupt the file. Extend the parameterised test so that a case can cut runs to a chosen length and choose its events, including program changes and notes sharing one status, with and without running status. The existing cases should keep writing what they write now.

The loop in inruns offers every event to putplain and leaves the run only when putplain returns false. Then it calls endplain, writes the event through general and begins a new run. So where a run stops is decided entirely by the writer. In a small case where nothing is refused, the only handover after a run is to trackend, and the ordinary operations never write an event between two runs.

That handover is where a run can go wrong. A run probably keeps its own copy of the write position, the running status and the pending time, and endplain has to give these back to the writer. If the status came back stale, the next operation could leave out a status byte that the file needs, or write one that it should omit. If the time came back wrong, a delta would be lost or counted twice. Both faults show only when something is written right after the run.

Real use reaches this point constantly. The reader's fast path takes only notes and controller changes into a run, so any other event ends it, and the merge closes its open run before each general turn. The test should be able to end a run where the case wants it, not only where putplain refuses.

I give inruns a runlength argument. With 0 it behaves as it does now, because the new condition is then always true and putplain alone decides. With another value, once the run holds runlength events, the next one goes through endplain and general exactly as a refused event does. Reusing that path is better than a second loop, since a forced end and a refusal should leave the writer in the same state. The counter goes back to 0 whenever a new run begins.

Take six notes that putplain would all accept. Under the present loop they form one run and general is never called. With a runlength of 2, the first two go into a run, the third goes through general, the fourth and fifth form a second run, and the sixth goes through general. A last run then begins and ends empty, which also checks that an empty run adds nothing to the bytes.

Program changes need a little more. The present general sends anything that is neither a controller change nor a note-on with a velocity to noteoff, so an event with status 0xC0 and first data 5 would come out as a note-off of key 5. I add a branch that calls program(channel, first). In inruns, a status of that kind is never offered to putplain, because it is not a plain event and nothing suggests the run should cope with one. The second data value is simply unused there.

The choice of events matters as much as the length of the runs. For running status to carry across a handover, the events on both sides must have the same status, so I add onestatus, which gives note-ons on channel 0 with velocities from 1 to 127. Its delta times are 0, 100 and 200, and 200 needs two bytes. withprograms does the opposite: it puts a program change after every third event of mixed. The steps already write program(0, 5) before the first run, so the first program change after that run has the same status as the one before it. A writer that forgot the statuses written by the run would wrongly leave that byte out.

RunCase carries both choices as trailing members with defaults: a pointer to the function that makes the events, set to mixed, and a runlength of 0. The existing entries in the Values list stay as they are, and they make the same events and the same calls as before. A function pointer fits better than a flag per kind of event, because the test body then just calls it with the count.

The new cases run one-note runs and five-note runs on a single status, the five-note ones also with running status off. They also cut the mixed events into runs of four over 3000 events, so that forced ends fall among any ends caused by lack of room, and they write program changes with running status on and off. One more case starts with 200000 ticks pending and uses runs of one event, so the long time goes out with the first event and must not come back after the first handover.

The expectations need no change. Each case already compares bytes, errors and warnings with the same events written one by one, and checks that the file closes properly. Comparing with the operations is the right check here, because the test need not assume how noteoff encodes a release or when a status may be left out. It only requires that both ways agree.

@@ -1,6 +1,7 @@
 // A run of plain events (beginplain, putplain, endplain) writes the bytes
 // that time and noteon, noteoff or control write for the same events, as a
-// reader reports them: a note-on of velocity 0 is a note-off.
+// reader reports them: a note-on of velocity 0 is a note-off. So it does
+// where runs end among the events, for one that the operations write.
 #include <vector>
 
 #include "quorel/writer_support.h"
@@ -20,18 +21,28 @@
     const int16_t kind = e.status & 0xF0, channel = e.status & 0x0F;
     if (kind == 0xB0) w.control(channel, e.first, e.second);
     else if (kind == 0x90 && e.second != 0) w.noteon(channel, e.first, e.second);
+    else if (kind == 0xC0) w.program(channel, e.first);   // second is unused
     else w.noteoff(channel, e.first, e.second);
 }
 
 // The events in runs; one the run has no room for goes the general way,
-// and a new run begins after it, as a reader's fast path does.
-void inruns(TestWriter& w, const std::vector<Plain>& events) {
+// and a new run begins after it, as a reader's fast path does. So does a
+// program change, which is no plain event, and, where runlength is not 0,
+// the event that comes once a run holds that many.
+void inruns(TestWriter& w, const std::vector<Plain>& events, int runlength) {
     MidiWrite::PlainRun run = w.beginplain();
+    int taken = 0;   // events in the run
     for (const Plain& e : events) {
-        if (w.putplain(run, e.delta, e.status, e.first, e.second)) continue;
+        const bool plain = (e.status & 0xF0) != 0xC0;
+        if (plain && (runlength == 0 || taken < runlength) &&
+            w.putplain(run, e.delta, e.status, e.first, e.second)) {
+            ++taken;
+            continue;
+        }
         w.endplain(run);
         general(w, e);
         run = w.beginplain();
+        taken = 0;
     }
     w.endplain(run);
 }
@@ -50,11 +61,33 @@
     return events;
 }
 
+// Note-ons of one channel, none of velocity 0: the status is the same
+// across every end of a run.
+std::vector<Plain> onestatus(int count) {
+    std::vector<Plain> events;
+    for (int i = 0; i < count; ++i)
+        events.push_back({uint32_t(i % 3 * 100), 0x90, int16_t(i % 128), int16_t(1 + i % 127)});
+    return events;
+}
+
+// The mixed events, a program change after every third.
+std::vector<Plain> withprograms(int count) {
+    std::vector<Plain> events;
+    for (const Plain& e : mixed(count)) {
+        events.push_back(e);
+        if (events.size() % 4 == 3)
+            events.push_back({uint32_t(events.size() % 0x80), 0xC0, 5, 0});
+    }
+    return events;
+}
+
 struct RunCase {
     const char* name;
     uint32_t pendingbefore;   // a delta time pending when the run begins
     bool runningstatus;
     int count;
+    std::vector<Plain> (*events)(int) = mixed;   // makes them from count
+    int runlength = 0;   // the most events in a run; 0: as many as it takes
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -63,7 +96,7 @@
 
 TEST_P(WriterPlainRun, WritesWhatTheOperationsWrite) {
     const RunCase& c = GetParam();
-    const std::vector<Plain> events = mixed(c.count);
+    const std::vector<Plain> events = c.events(c.count);
     runningstatus = c.runningstatus;
     auto steps = [&](bool runs) {
         return [&, runs](TestWriter& w) {
@@ -71,7 +104,7 @@
             w.trackstart();
             w.program(0, 5);   // a status the run does not repeat
             w.time(c.pendingbefore);
-            if (runs) inruns(w, events);
+            if (runs) inruns(w, events, c.runlength);
             else for (const Plain& e : events) general(w, e);
             w.trackend();
         };
@@ -93,7 +126,17 @@
                       RunCase{"pending_time", 200000, true, 40},
                       // Too near the largest delta time for a run: the
                       // general path writes the first event.
-                      RunCase{"pending_near_the_limit", 0x0FFFFFF0, true, 40}),
+                      RunCase{"pending_near_the_limit", 0x0FFFFFF0, true, 40},
+                      // Runs that end early: the operations go on from
+                      // the status and the time a run leaves, and the
+                      // next run from theirs.
+                      RunCase{"one_status_runs_of_one", 0, true, 40, onestatus, 1},
+                      RunCase{"one_status_runs_of_five", 0, true, 40, onestatus, 5},
+                      RunCase{"one_status_no_running_status", 0, false, 40, onestatus, 5},
+                      RunCase{"mixed_runs_of_four", 0, true, 3000, mixed, 4},
+                      RunCase{"pending_time_runs_of_one", 200000, true, 40, mixed, 1},
+                      RunCase{"programs", 0, true, 3000, withprograms},
+                      RunCase{"programs_no_running_status", 0, false, 3000, withprograms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a stream there is no room for a run: every event goes the
